Sorting all lines or the marked block always puts them in ascending order, so a list that is wanted from last to first, such as names from Z to A, has to be turned round by hand. Holding Shift while giving either sort command should sort descending. Blank lines should still come first, equal lines should keep their order, and sorting without Shift should stay as it is.

sort_groups hands std::stable_sort a lambda that returns compare(a.front(), b.front()) < 0, and nothing in it can turn that test round. The order is therefore always the ascending order of the compare hook. The function works on groups, each a single line or a whole paragraph, and compares them only by a group's first line. A descending order therefore belongs in this comparison, where paragraphs still travel as units.

I use Shift as the request because g_events.modifiers and MODIFIER_SHIFT already serve the line commands that move checked lines, so no new command code is needed. I read the modifier inside sort_groups, since both sort commands go through it and cannot come to disagree. The alternative is to reverse the order when the lines are already sorted, but then a second sort given only to make sure of the order would upset it. Two things still have to be checked: that neither sort command's own key includes Shift, and that nothing reads further events between the command and sort_groups.

Blank lines are the case that a plain reversal gets wrong. Take the lines "b\n", "a\n", "\n", "c\n", with a hook that puts the newline-only line lowest. The present test gives "\n", "a\n", "b\n", "c\n". Simply turning the sign round would give "c\n", "b\n", "a\n", "\n", with the blank line at the end. The sort of all lines deletes blank lines from the front of the list, so it would leave that one behind. In descending order I therefore let a blank first line win before the hook is asked, which gives "\n", "c\n", "b\n", "a\n" with Shift held. The block sort then also keeps its blank lines in front in either direction. blank_line already recognises both an empty text and a lone newline, but it is defined below sort_groups, so it has to move above its new user with its body unchanged.

Equal lines need care too. Sorting ascending and then reversing the groups would swap lines the hook calls equal. With compare_texts_from_column, which ignores case, "Ab\n" followed by "ab\n" compares as equal. Testing compare(a, b) > 0 is false in both directions for that pair, so the stable sort leaves "Ab\n" first, as the present test does. The descending rule is still a valid ordering for std::stable_sort: it ranks blank lines ahead of the others and then applies the hook's order reversed within each kind.

A test should run each sort command with Shift in g_events.modifiers and expect descending lines. It should also check that a blank line does not survive at the end after sorting everything, that two lines differing only in case keep their order, and that a paragraph keeps its continuation lines. The same input with no modifier should give the ascending result, because that path still evaluates compare(a, b) < 0.

@@ -77,16 +77,33 @@
   return groups;
 }
 
-// Sorts the groups and links their lines back in the new order where first..last stood. No line
-// is copied: every byte stays in its node. A paragraph that ended the text without a newline
-// gets one when it no longer comes last, so that no re-wrap joins it to the next.
+bool blank_line(const TextLine* line) { return line->text.empty() || line->text == "\n"; }
+
+// Shift held with a sort command asks for the descending order.
+bool descending_asked() { return (g_events.modifiers & MODIFIER_SHIFT) != 0; }
+
+// Whether a group that starts with `a` goes before one that starts with `b`. Blank lines lead in
+// the descending order too: the sort of all lines deletes them from the front. Lines the hook
+// calls equal go before each other in neither order, so a stable sort leaves them as they stood.
+bool sorts_before(const TextLine* a, const TextLine* b, LineCompare compare, bool descending) {
+  if (!descending) return compare(a, b) < 0;
+  if (blank_line(a) != blank_line(b)) return blank_line(a);
+  return compare(a, b) > 0;
+}
+
+// Sorts the groups (descending with Shift held) and links their lines back in the new order
+// where first..last stood. No line is copied: every byte stays in its node. A paragraph that
+// ended the text without a newline gets one when it no longer comes last, so that no re-wrap
+// joins it to the next.
 void sort_groups(TextLine* first, TextLine* last, bool paragraphs, LineCompare compare) {
+  const bool descending = descending_asked();
   // Folded runs inside come back first: a placeholder is never sorted as a line.
   bring_back_runs(first, last);
   std::vector<LineGroup> groups = group_lines(first, last, paragraphs);
   if (groups.size() < 2) return;
-  std::stable_sort(groups.begin(), groups.end(), [compare](const LineGroup& a, const LineGroup& b) {
-    return compare(a.front(), b.front()) < 0;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [compare, descending](const LineGroup& a, const LineGroup& b) {
+    return sorts_before(a.front(), b.front(), compare, descending);
   });
   TextLine* after = first->prev;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -99,8 +116,6 @@
       set_line_text((tail->text + "\n").c_str(), tail);
   }
 }
-
-bool blank_line(const TextLine* line) { return line->text.empty() || line->text == "\n"; }
 
 // In an editor the first line always starts a paragraph, whatever moved there.
 void keep_first_line_a_paragraph() {
